The string grid streaming tests leave much of the stored form unchecked. The round trip compares all cells only by colour, never gives a row its own height or font, sets only two sides of a cell's outer line, and does not check that the bottom side stays unset. The form file test never looks at what the grid it has read would write again. A stored row height or line side could be lost unnoticed. Please make the round trips compare the stored attributes completely, cover the row side and all four line sides, and add row and cell-line cases to the malformed lists.

The round trip test writes the stored properties of a grid `g` and reads them into a second grid `h`. Its only exhaustive comparison is a double loop over `GetCellColor`. The rest is spot checks: two column widths, one column font, one cell font height, the width and style of one column line, the colour of one row line and a few sides of the outer line of cell (1, 1). A font, a pen or a width restored wrongly anywhere else passes.

One gap contradicts the test's own text. The comment on the outer line says that the two sides left null must still be null after reading, but only `LeftLine()` is checked. If reading invented a bottom side for cell (1, 1), the test would still succeed. The colour of the right side is not checked either: the test sets `clNavy` with `psDot` and asks only for the style.

The row side is thinner still. The comment above the list of expected names says that `RowHeights` and `RowFont` are absent because nothing changed them. That is a sound check of their absence, but it also means that this test never writes either property. The form file test reads a `RowFont` record, yet it looks only at the resulting font and never at what the grid would write for it. A mistake confined to writing the row lists would therefore go unseen in both tests.

I could add more spot checks next to the existing ones. That would close today's holes but would leave the next attribute or index to be remembered by hand. The stored form is a property of the whole grid, so I prefer one comparison, `ExpectSameAttributes`, that walks every column, row and cell and compares widths, heights, effective colours, fonts, lines and outer line sides. The existing spot checks stay, because they compare against literal values, while the walk only compares one grid with another.

For fonts and pens I use `SameGridFont` and `SameGridPen`, which the grid's attribute header declares for this purpose. The font comparison covers style, charset, colour, height, name and pitch, which are the values a `RowFont` record carries after its index. `TFont::SameAs` probably looks at more than that, so I leave it to the existing check on column 1. Outer lines need a small helper of their own, because an absent side is a valid state and must be compared as absent before any pen is dereferenced.

Comparing effective values has a limit: two grids can look alike while one of them stores redundant records. So I also write the second grid and compare its output with the first, name by name and member by member. This pins down the claim that values are normalised again on reading. I compare `Members` because the present checks already compare that field as a vector of strings, so no equality operator on the whole property value is needed.

Writing a grid and reading the values back now happens in several places, so `Written` and `Reread` hold those steps. `Reread` gives the new grid the column and row counts of its source, since the counts are not among the names the round trip writes. The loop's `ASSERT_TRUE` on `ReadProperty` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. An unrecognised name still fails the test with that name in the message, and the remaining names are tried as well.

The new round trip uses 3 columns and 5 rows instead of a square grid. Its lone left line and its lime colour both belong to cell (2, 4). If a reader exchanged column and row, it would address column 4, which does not exist in a grid of 3 columns, and the store ignores writes outside its range. The comparison would then find cell (2, 4) without its line.

Take `SetRowHeights(1, 40)` as an example. Under the present lines no test sets a row height, so a reader that accepted `RowHeights` and did nothing with it would pass the round trip. Under the new lines `h.RowHeights(1)` must be 40 and `h.RowHeights(2)` must be the default height. The name `RowHeights` must also have been written at all, while `ColWidths` must be missing, because no column was resized.

The second example is the outer line. In the present round trip two sides give 12 members. In the new test cell (1, 2) has all four sides and cell (2, 4) only its left one, so there are five records of six values, 30 members in total. I check the total and leave the order of the records open, since the comparison after reading already shows whether each pen reached its side. Each of the four pens has its own colour and style, so two exchanged sides cannot look equal.

For the form file test I add a `RowHeights` list of 20, 24 and 36 and a fourth line record for side 2 of cell (2, 2). That record has style `psDot` and width 3 and must come back through `LeftLine()`. It also shows that two records of that cell are gathered into one line object, as the existing text already does for cell (1, 1). The text then exercises all four side numbers.

After reading, that test writes the grid again. `ColWidths` must give 30, 40 and 50, and `RowHeights` must give 20, 24 and 36. For the font record I check the row index at the front and the style 4097 at the back, and I leave the spelling of the name inside `Members` alone, because I have not confirmed whether quotes are kept there. Reading the written values into another grid on the same form then has to give the same attributes and the same output.

The malformed list cases have an unknown pen style and a missing colour only for columns. I add the same two faults for `RowLine` and `RowColor`, and an unknown pen style inside a `CellOuterLine` record. These lists probably share their parsing with the column lists, so the expected messages are the ones the column cases use. The existing loop also requires line 3 and the grid's name in the message, and that now holds for the row and cell properties too.

The check that nothing is written without `FSaveCellExtents` keeps its meaning. It used a second writer because the first one still held values. `Written` makes a fresh writer on each call, so the extra variable and the comment explaining it are no longer needed. Nothing outside the tests changes, and the new expectations follow from the grid's declared setters and from the record layouts these tests already use.

@@ -3,6 +3,8 @@
  * property writer and read into a second grid, and form file text parsed by the form reader.
  * Colours, fonts and lines travel as flat lists in which each record starts with its column, its
  * row or both. Only what differs from the inherited or default value is expected in the output.
+ * The round trips compare the second grid with the first over every column, row and cell, and
+ * expect the second grid to write the same values again.
  * The remaining tests cover malformed lists, whose errors must tell their place, and the limit on
  * the number of cells.
  */
@@ -35,6 +37,76 @@
 }
 
 TPen Pen(TColor color, int width, TPenStyle style = TPenStyle::psSolid) { return TPen{color, width, style}; }
+
+// The extents and attributes the grid keeps in its form file, in the order it writes them.
+TPropertyWriter Written(const TssStringGrid& grid) {
+  TPropertyWriter writer;
+  grid.DefineProperties(writer);
+  return writer;
+}
+
+// A new grid on the form, with as many columns and rows as the source, that has read the written
+// values in their order. Each name must be recognised by the reading grid.
+TssStringGrid& Reread(TForm* form, const TssStringGrid& source, const TPropertyWriter& writer) {
+  TssStringGrid& copy = *NewGrid(form);
+  copy.SetColCount(source.ColCount());
+  copy.SetRowCount(source.RowCount());
+  for (const auto& [name, value] : writer.Values()) EXPECT_TRUE(copy.ReadProperty(name, value)) << ToUtf8(name);
+  return copy;
+}
+
+// The same names in the same order, each with the same list.
+void ExpectSameValues(const TPropertyWriter& expected, const TPropertyWriter& actual) {
+  ASSERT_EQ(actual.Values().size(), expected.Values().size());
+  for (size_t i = 0; i < expected.Values().size(); ++i) {
+    const auto& want = expected.Values()[i];
+    const auto& got = actual.Values()[i];
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.second.Members, want.second.Members) << ToUtf8(want.first);
+  }
+}
+
+// A cell without lines and a side that is not set must be absent from both.
+void ExpectSameOuterLine(const TssCellLine* expected, const TssCellLine* actual) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  for (auto side : {TssCellLine::UpperSide, TssCellLine::BottomSide, TssCellLine::LeftSide, TssCellLine::RightSide}) {
+    const TPen* want = expected->Line(side);
+    const TPen* got = actual->Line(side);
+    ASSERT_EQ(got == nullptr, want == nullptr) << "side " << side;
+    if (want != nullptr) {
+      EXPECT_TRUE(SameGridPen(*got, *want)) << "side " << side;
+    }
+  }
+}
+
+// Compares the effective values, so that a column, row or cell that stores nothing is covered too.
+void ExpectSameAttributes(TssStringGrid& expected, TssStringGrid& actual) {
+  ASSERT_EQ(actual.ColCount(), expected.ColCount());
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  for (int c = 0; c < expected.ColCount(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(actual.ColWidths(c), expected.ColWidths(c));
+    EXPECT_EQ(actual.GetColColor(c), expected.GetColColor(c));
+    EXPECT_TRUE(SameGridFont(actual.EffectiveColFont(c), expected.EffectiveColFont(c)));
+    EXPECT_TRUE(SameGridPen(actual.EffectiveColLine(c), expected.EffectiveColLine(c)));
+  }
+  for (int r = 0; r < expected.RowCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(actual.RowHeights(r), expected.RowHeights(r));
+    EXPECT_EQ(actual.GetRowColor(r), expected.GetRowColor(r));
+    EXPECT_TRUE(SameGridFont(actual.EffectiveRowFont(r), expected.EffectiveRowFont(r)));
+    EXPECT_TRUE(SameGridPen(actual.EffectiveRowLine(r), expected.EffectiveRowLine(r)));
+  }
+  for (int c = 0; c < expected.ColCount(); ++c) {
+    for (int r = 0; r < expected.RowCount(); ++r) {
+      SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r));
+      EXPECT_EQ(actual.GetCellColor(c, r), expected.GetCellColor(c, r));
+      EXPECT_TRUE(SameGridFont(actual.EffectiveCellFont(c, r), expected.EffectiveCellFont(c, r)));
+      ExpectSameOuterLine(expected.CellOuterLineOf(c, r), actual.CellOuterLineOf(c, r));
+    }
+  }
+}
 
 // What a grid writes into its form file and reads back: every attribute again, normalised again.
 TEST_F(GridStreamingTest, AttributesAndExtentsSurviveTheFormFileRoundTrip) {
@@ -65,8 +137,7 @@
   line.SetRightLine(&right);
   g.SetCellOuterLine(1, 1, line);
 
-  TPropertyWriter writer;
-  g.DefineProperties(writer);
+  const TPropertyWriter writer = Written(g);
   std::vector<String> names;
   for (const auto& [name, value] : writer.Values()) names.push_back(name);
   // The order of the names is part of the check. RowHeights and RowFont are absent because nothing
@@ -86,16 +157,11 @@
   // sides make 12.
   EXPECT_EQ(writer.Find(u"CellOuterLine")->Members.size(), 2u * 6);
 
-  TssStringGrid& h = *NewGrid(form.get());
-  // The values go back in the order they were written, and each name must be recognised by the
-  // reading grid.
-  for (const auto& [name, value] : writer.Values()) ASSERT_TRUE(h.ReadProperty(name, value)) << ToUtf8(name);
+  TssStringGrid& h = Reread(form.get(), g, writer);
+  ExpectSameAttributes(g, h);
+  // The checks below hold single values against what was set above, not against the first grid.
   EXPECT_EQ(h.ColWidths(2), 90);
   EXPECT_EQ(h.ColWidths(1), h.DefaultColWidth());
-  // Comparing all 16 cells also covers those that store nothing and must resolve to the same
-  // inherited colour in both grids.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(h.GetCellColor(c, r), g.GetCellColor(c, r)) << c << "," << r;
   EXPECT_TRUE(h.EffectiveColFont(1).SameAs(bold));
   EXPECT_EQ(h.EffectiveCellFont(3, 3).Height(), -20);
   EXPECT_EQ(h.EffectiveColLine(1).Width, 3);
@@ -106,13 +172,65 @@
   EXPECT_EQ(read->UpperLine()->Color, clRed);
   EXPECT_EQ(read->RightLine()->Style, TPenStyle::psDot);
   EXPECT_EQ(read->LeftLine(), nullptr);
+  EXPECT_EQ(read->BottomLine(), nullptr);
+  ExpectSameValues(writer, Written(h));
 
   // Without FSaveCellExtents nothing is written.
   g.FSaveCellExtents = false;
-  // A fresh writer is needed, as the first one still holds the values written above.
-  TPropertyWriter none;
-  g.DefineProperties(none);
-  EXPECT_TRUE(none.Values().empty());
+  EXPECT_TRUE(Written(g).Values().empty());
+}
+
+// The row lists and the line sides that the test above leaves out. The grid is not square, so a
+// record of cell (2, 4) read with its column and row exchanged would fall outside the grid.
+TEST_F(GridStreamingTest, RowAttributesAndAllFourSidesSurviveTheRoundTrip) {
+  auto form = ShownForm();
+  TssStringGrid& g = *NewGrid(form.get());
+  g.SetColCount(3);
+  g.SetRowCount(5);
+  g.SetRowHeights(1, 40);
+  g.SetRowColor(1, clSilver);
+  g.SetCellColor(2, 4, clLime);
+  TFont struck = g.Font();
+  struck.SetStyle(fsItalic | fsStrikeOut);
+  struck.SetCharset(SHIFTJIS_CHARSET);
+  struck.SetColor(clNavy);
+  g.SetRowFont(3, struck);
+  g.SetRowLine(4, Pen(clBlue, 2, TPenStyle::psDashDot));
+  // Each side has a pen of its own, so that exchanged sides cannot look equal.
+  const TPen upper = Pen(clRed, 2), bottom = Pen(clBlue, 1, TPenStyle::psDash);
+  const TPen left = Pen(clGreen, 3, TPenStyle::psDashDot), right = Pen(clNavy, 1, TPenStyle::psDot);
+  TssCellLine all(nullptr);
+  all.SetUpperLine(&upper);
+  all.SetBottomLine(&bottom);
+  all.SetLeftLine(&left);
+  all.SetRightLine(&right);
+  g.SetCellOuterLine(1, 2, all);
+  TssCellLine lone(nullptr);
+  lone.SetLeftLine(&left);
+  g.SetCellOuterLine(2, 4, lone);
+
+  const TPropertyWriter writer = Written(g);
+  ASSERT_NE(writer.Find(u"RowHeights"), nullptr);
+  ASSERT_NE(writer.Find(u"RowFont"), nullptr);
+  ASSERT_NE(writer.Find(u"CellOuterLine"), nullptr);
+  // No column was changed, so the column lists stay out.
+  EXPECT_EQ(writer.Find(u"ColWidths"), nullptr);
+  EXPECT_EQ(writer.Find(u"ColFont"), nullptr);
+  // One font record: row, charset, colour, height, name, pitch and style.
+  EXPECT_EQ(writer.Find(u"RowFont")->Members.size(), 7u);
+  EXPECT_EQ(writer.Find(u"RowFont")->Members.front(), u"3");
+  // Four sides of one cell and one side of another, six values each.
+  EXPECT_EQ(writer.Find(u"CellOuterLine")->Members.size(), 5u * 6);
+
+  TssStringGrid& h = Reread(form.get(), g, writer);
+  ExpectSameAttributes(g, h);
+  EXPECT_EQ(h.RowHeights(1), 40);
+  EXPECT_EQ(h.RowHeights(2), h.DefaultRowHeight());
+  EXPECT_TRUE(SameGridFont(h.EffectiveRowFont(3), struck));
+  EXPECT_EQ(h.EffectiveRowLine(4).Style, TPenStyle::psDashDot);
+  ExpectSameOuterLine(&all, h.CellOuterLineOf(1, 2));
+  ExpectSameOuterLine(&lone, h.CellOuterLineOf(2, 4));
+  ExpectSameValues(writer, Written(h));
 }
 
 // Gives the root object in the form texts below a form class of the same name.
@@ -138,12 +256,17 @@
       30
       40
       50)
+    RowHeights = (
+      20
+      24
+      36)
     RowFont = (
       2 128 255 -14 'ＭＳ ゴシック' 0 4097)
     CellOuterLine = (
       1 1 0 255 'psSolid' 2
       1 1 3 65280 'psDash' 1
-      2 2 1 0 'psSolid' 1)
+      2 2 1 0 'psSolid' 1
+      2 2 2 255 'psDot' 3)
   end
 end
 )";
@@ -156,6 +279,8 @@
   EXPECT_TRUE(grid->DoubleBufferAllDraw());
   EXPECT_EQ(grid->ColWidths(0), 30);
   EXPECT_EQ(grid->ColWidths(2), 50);
+  EXPECT_EQ(grid->RowHeights(0), 20);
+  EXPECT_EQ(grid->RowHeights(2), 36);
   const TFont& row = grid->EffectiveRowFont(2);
   EXPECT_EQ(row.Style(), fsBold | fsStrikeOut);
   EXPECT_EQ(row.Pitch(), TFontPitch::fpDefault);
@@ -169,6 +294,23 @@
   ASSERT_NE(grid->CellOuterLineOf(2, 2), nullptr);
   // Side 1 is the bottom line, and colour 0 is black.
   EXPECT_EQ(grid->CellOuterLineOf(2, 2)->BottomLine()->Color, clBlack);
+  // Side 2 is the left line.
+  ASSERT_NE(grid->CellOuterLineOf(2, 2)->LeftLine(), nullptr);
+  EXPECT_EQ(grid->CellOuterLineOf(2, 2)->LeftLine()->Style, TPenStyle::psDot);
+  EXPECT_EQ(grid->CellOuterLineOf(2, 2)->LeftLine()->Width, 3);
+
+  // Written again, the lists say what the file said, and another grid reads the same from them.
+  const TPropertyWriter writer = Written(*grid);
+  ASSERT_NE(writer.Find(u"ColWidths"), nullptr);
+  EXPECT_EQ(writer.Find(u"ColWidths")->Members, (std::vector<String>{u"30", u"40", u"50"}));
+  ASSERT_NE(writer.Find(u"RowHeights"), nullptr);
+  EXPECT_EQ(writer.Find(u"RowHeights")->Members, (std::vector<String>{u"20", u"24", u"36"}));
+  ASSERT_NE(writer.Find(u"RowFont"), nullptr);
+  EXPECT_EQ(writer.Find(u"RowFont")->Members.front(), u"2");
+  EXPECT_EQ(writer.Find(u"RowFont")->Members.back(), u"4097");
+  TssStringGrid& copy = Reread(&form, *grid, writer);
+  ExpectSameAttributes(*grid, copy);
+  ExpectSameValues(writer, Written(copy));
 }
 
 TEST_F(GridStreamingTest, BadListsInAFormFileAreReadErrorsWithTheirPlace) {
@@ -182,6 +324,10 @@
       {u"ColLine = (1 'psWavy' 255 1)", u"Invalid property value psWavy"},
       {u"ColColor = (1)", u"Invalid property value"},
       {u"RowHeights = ('x')", u"Invalid property value"},
+      // The same faults in the row lists and in a cell's line record.
+      {u"RowLine = (1 'psWavy' 255 1)", u"Invalid property value psWavy"},
+      {u"RowColor = (1)", u"Invalid property value"},
+      {u"CellOuterLine = (1 1 0 255 'psWavy' 2)", u"Invalid property value psWavy"},
       {u"ColWidths = (1 (2))", u"a list inside a list", false},
   };
   for (const Case& c : cases) {
